When the preference file is damaged and no entry in it can be read, the store starts empty, even though daily backups of the same preferences may lie in the backups folder beside it. The player loses the whole company while a recent copy goes unused.

In that case the store should go on with the newest daily backup that reads, and leave the backups untouched. The log should name the backup used and any newer one passed over, with the reason. Repaired should count the backup's entries as kept and the losses as a minimum. A damaged file that still yields entries keeps today's result.

The damaged branch of Open calls Salvage(path), moves the file aside and attaches a fresh one. Whatever Salvage returns is copied into the fresh file and into memory_. When it returns no rows, `kept` is an empty string, the copying block is skipped, and the log line ends with " and started with empty preferences". Nothing in that branch looks anywhere other than the damaged file itself.

That is a real gap, because the program already makes copies. The store has KeepDailyBackup, which leaves prefs-<day>.sqlite in a backups folder beside the store file and keeps the newest seven. A player whose file is overwritten with garbage therefore probably has yesterday's company on disk, yet the game opens as if it had never been played.

I want a backup to be used only when salvage finds nothing. The tempting alternative is to fill in, key by key, whatever salvage lost. I reject it because a save is a set of values that belong to one moment: money from today beside a staff list from last week may be worse than either alone. Rows that still read in the file are also newer than a backup. So if salvaged.rows holds even one entry, the backups folder is not opened at all, and the log text and Repaired numbers for that case stay as they are.

The candidates are files whose names follow the daily pattern exactly: prefs-, a date of digits, and .sqlite. An exact match keeps out companion files such as prefs-2024-05-02.sqlite-wal and any copy saved under another name. The day is written year first, so sorting the paths in descending order puts the newest first. I compare the native form of the name, so a stray file with characters that do not convert to a narrow string cannot make Open throw on Windows. A missing backups folder gives an empty list through the error_code, and the result is then what it is today.

Each candidate has to prove itself before it is trusted. It must open, pass quick_check, have a preference table of our layout, and give at least one entry that decodes. If it fails any of these, a log line names it with the reason and the next older one is tried. Without that loop, one bad backup would hide the good ones behind it. A row that does not decode does not disqualify a backup; it is left out and its count goes into the log.

Inspect and Load look like the obvious functions to reuse for this, but I do not want Load here. It records unreadable keys in readAsDefault_ and toAside_, which describe rows of the store's own file, and the rows of a backup are not in that file. Inspect also treats an empty database as a valid new store, whereas an empty backup is of no use. I therefore read the backup in a small local function and share only the integrity check, so that Inspect and the backup reader ask quick_check in the same way.

Reading must not change the backup. A copy made from a database in WAL mode probably carries that mode in its header, and an ordinary read-only open could then create -shm and -wal files beside it. Opening it with immutable=1 avoids that. The exception is a backup that has a -wal with bytes in it, because immutable would ignore those changes. In that case both files have to be read from a scratch copy.

AttachReadOnly already does exactly that copying for the store's own file. I pull that step out into a function that returns the path of the copy, or an empty string together with the reason, and both callers use it. In AttachReadOnly the reasons keep their wording: no temporary folder, a failed copy, or a copy that does not open. The fallback that reads the file alone still receives the same `why`. For a backup I do not want that fallback, since an older backup that reads completely is safer than one without its latest pages.

The order in Open matters. The backup is read before MoveAside, so its rows are ready for both outcomes. If the damaged file cannot be moved, the present code puts the salvaged rows into memory_ and reports that preferences last for this run; with nothing salvaged, that means an empty store in memory. With the new lines memory_ takes the backup's rows instead, so a damaged file in a read-only folder still shows the company. SaveProblem carries the same line, now with the backup named in it.

Take a prefs.sqlite filled with garbage, a backup prefs-2024-05-03.sqlite that fails its integrity check, and a backup prefs-2024-05-02.sqlite with 12 entries. Today the log says the file was moved aside " and started with empty preferences", and repairs_.kept is 0. With the new lines, one log line says that the backup of 2024-05-03 is passed over because of its integrity check. The main line then says that no entry in the file still reads but 12 do in the backup of 2024-05-02, and ends with "; copied those into a fresh file". repairs_.kept becomes 12.

Now take the same folder with a file from which Salvage still reads 3 entries and knows of 9 lost, all counted. Both the present and the new lines log "; 3 entries still read and 9 did not", copy the 3 into the fresh file and set kept to 3 and lost to 9. The 12 entries in the backup play no part, which is the rule I argued for above.

Repaired needs some care in the backup case. The field kept becomes the number of entries the store goes on with, since telling a player that 0 were kept while the company is there would mislead. The field lost remains what salvage knows. Changes made after the backup are gone and nobody can count them, so lostCounted has to be false whenever a backup is used; the struct defines that as "at least lost". The code that turns these fields into a notice probably handles this already, because salvage sets lostCounted to false when pages are missing.

The copy into the fresh file goes through CopyIn, so the backup's entries arrive in one transaction or not at all. If that fails, they are put into memory_ and the log says they are kept for this run, as it does for salvaged rows. One consequence deserves stating: if a player has archived a company and begun a new one, the newest backup may still hold the old company. I accept that, because the log names the file used and the damaged file is kept under its own name.

Tests should pin down the choice more than the SQL. A garbage file with one good backup must open with that backup's values and still have them after a second Open. A newer corrupt backup must be passed over and named in the log. A partly readable file must ignore the backups. With no backups folder, the line must still end in " and started with empty preferences". I would also check that the backups folder lists the same files before and after, and that a backup with a -wal gives the values held in that -wal.

@@ -1,14 +1,18 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sqlite/SqlitePreferenceStore.h"
 #include "platform/sqlite/SqliteRows.h"
 #include "platform/sqlite/SqliteSalvage.h"
 #include "platform/sqlite/StoreFiles.h"
 
-// How the store opens its file: as it is, read-only, or after a salvage.
+// How the store opens its file: as it is, read-only, after a salvage, or, when nothing of it can
+// be salvaged, with what the newest daily backup holds.
 namespace df {
 
 namespace fs = std::filesystem;
@@ -20,6 +24,111 @@
 constexpr int kBusyTimeoutMs = 1000;
 // How many unreadable keys a log line names.
 constexpr size_t kNamedSkips = 5;
+// The file name KeepDailyBackup gives; each # is a digit of the day.
+constexpr std::string_view kDailyBackupName = "prefs-####-##-##.sqlite";
+
+// A daily backup that stands in for a store file of which nothing reads.
+struct Backup {
+    std::string file;  // empty when there is none
+    MemoryPreferenceStore rows;
+    size_t unread = 0;  // its rows that hold no value a write makes
+};
+
+bool IsDailyBackup(const fs::path& name) {
+    const auto& given = name.native();
+    return std::equal(given.begin(), given.end(), kDailyBackupName.begin(), kDailyBackupName.end(),
+                      [](auto c, char p) { return p == '#' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// The daily backups beside the store at `path`, newest first: their names sort by day.
+std::vector<fs::path> DailyBackups(const std::string& path) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path).parent_path() / "backups", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsDailyBackup(it->path().filename()))
+            found.push_back(it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// SQLite's check of the whole file; the verdict is "ok" or the first thing wrong.
+int QuickCheck(sqlite3* db, std::string& verdict) {
+    verdict.clear();
+    return EachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
+        if (verdict.empty()) verdict = ColumnBytes(s, 0);
+    });
+}
+
+// Copies the file and its -wal into the scratch folder, where SQLite can make the -shm it needs
+// to read them. The path of the copy, or empty with the reason in `why`.
+std::string CopyWithWal(const std::string& path, const ScratchFolder& scratch, std::string& why) {
+    if (scratch.path.empty()) {
+        why = "no temporary folder to read its -wal in";
+        return {};
+    }
+    const std::string copy = (scratch.path / "prefs").string();
+    std::error_code ec;
+    fs::copy_file(path, copy, ec);
+    if (!ec) fs::copy_file(path + "-wal", copy + "-wal", ec);
+    if (!ec) return copy;
+    why = "copying it to read its -wal: " + ec.message();
+    return {};
+}
+
+// Reads a backup without writing a byte beside it; empty when it can stand in, else why not.
+std::string ReadBackup(const std::string& file, Backup& into) {
+    ScratchFolder scratch;  // before the connection: removed after it closes
+    std::string uri = FileUri(file, "immutable=1");
+    if (HoldsBytes(file + "-wal")) {
+        std::string why;
+        const std::string copy = CopyWithWal(file, scratch, why);
+        if (copy.empty()) return why;
+        uri = FileUri(copy, "mode=ro");
+    }
+    LocalDb db = OpenReading(uri);
+    if (!db) return "it cannot be opened for reading";
+    std::string verdict;
+    int rc = QuickCheck(db.get(), verdict);
+    if (rc != SQLITE_OK) return sqlite3_errmsg(db.get());
+    if (verdict != "ok") return "integrity check: " + verdict;
+    const Shape shape = TableShape(db.get(), rc);
+    if (rc != SQLITE_OK) return sqlite3_errmsg(db.get());
+    if (shape != Shape::Ours) return "it holds no preference table of this layout";
+    std::string key;
+    rc = EachRow(db.get(), kSelectAll, [&](sqlite3_stmt* s) {
+        if (!DecodeRow(s, into.rows, key)) ++into.unread;
+    });
+    if (rc != SQLITE_OK) return sqlite3_errmsg(db.get());
+    if (into.rows.Values().empty()) return "no entry in it reads";
+    into.file = file;
+    return {};
+}
+
+// The newest daily backup that reads; the log names each newer one that does not.
+Backup NewestBackup(const std::string& path, Log& log) {
+    for (const fs::path& file : DailyBackups(path)) {
+        Backup backup;
+        const std::string why = ReadBackup(file.string(), backup);
+        if (why.empty()) return backup;
+        log.Write("Preference store " + path + ": passed over its daily backup " + file.string() + " (" +
+                  why + ")");
+    }
+    return {};
+}
+
+// What the log says of the entries a damaged store goes on with; empty when there are none.
+std::string DescribeKept(const Salvaged& salvaged, const Backup& backup) {
+    if (!salvaged.rows.Values().empty())
+        return "; " + std::to_string(salvaged.rows.Values().size()) + " entries still read and " +
+               (salvaged.lostCounted ? "" : "at least ") + std::to_string(salvaged.lost) + " did not";
+    if (backup.file.empty()) return {};
+    return "; no entry in it still reads, but " + std::to_string(backup.rows.Values().size()) +
+           " do in its daily backup " + backup.file +
+           (backup.unread == 0 ? "" : " (" + std::to_string(backup.unread) + " there do not)");
+}
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& path, Log& log) {
@@ -54,14 +163,15 @@
     if (attempt.outcome == Outcome::Damaged) {
         const std::string damage = attempt.reason;
         Salvaged salvaged = Salvage(path);
-        const std::string kept =
-            salvaged.rows.Values().empty()
-                ? std::string()
-                : "; " + std::to_string(salvaged.rows.Values().size()) + " entries still read and " +
-                      (salvaged.lostCounted ? "" : "at least ") + std::to_string(salvaged.lost) + " did not";
+        // What the file still holds is newer than any backup, and values of two moments do not mix:
+        // a backup is read only when the file gives nothing.
+        Backup backup;
+        if (salvaged.rows.Values().empty()) backup = NewestBackup(path, log);
+        MemoryPreferenceStore& rows = backup.file.empty() ? salvaged.rows : backup.rows;
+        const std::string kept = DescribeKept(salvaged, backup);
         const Moved moved = MoveAside(path, DamagedName(path));
         if (moved.dest.empty() || !moved.error.empty()) {
-            store->memory_ = std::move(salvaged.rows);
+            store->memory_ = std::move(rows);
             memoryOnly(where + " cannot be read (" + damage + ")" + kept +
                        (moved.dest.empty()
                             ? "; could not move it aside (" + moved.error + ")"
@@ -72,17 +182,18 @@
         }
         attempt = store->Attach();
         std::string outcome = " and started with empty preferences";
-        if (!kept.empty()) {
-            outcome = attempt.outcome == Outcome::Ok && store->CopyIn(salvaged.rows)
+        if (!rows.Values().empty()) {
+            outcome = attempt.outcome == Outcome::Ok && store->CopyIn(rows)
                           ? "; copied those into a fresh file"
                           : "; they are kept for this run";
-            for (const auto& [key, value] : salvaged.rows.Values()) store->memory_.Put(key, value);
+            for (const auto& [key, value] : rows.Values()) store->memory_.Put(key, value);
         }
         log.Write(where + " cannot be read (" + damage + "); moved it to " + moved.dest + kept + outcome);
         store->repairs_.salvaged = true;
-        store->repairs_.kept = salvaged.rows.Values().size();
+        store->repairs_.kept = rows.Values().size();
         store->repairs_.lost = salvaged.lost;
-        store->repairs_.lostCounted = salvaged.lostCounted;
+        // What changed after a backup was made is gone, and nothing tells how much that was.
+        store->repairs_.lostCounted = salvaged.lostCounted && backup.file.empty();
     }
     switch (attempt.outcome) {
         case Outcome::Ok:
@@ -177,19 +288,12 @@
         return {Outcome::ReadOnly, {}};
     };
     if (!HoldsBytes(path_ + "-wal")) return readFrom(FileUri(path_, "immutable=1"));
-    std::string why = "no temporary folder to read its -wal in";
-    if (!scratch.path.empty()) {
-        const std::string copy = (scratch.path / "prefs").string();
-        std::error_code ec;
-        fs::copy_file(path_, copy, ec);
-        if (!ec) fs::copy_file(path_ + "-wal", copy + "-wal", ec);
-        if (!ec) {
-            Attempt withWal = readFrom(FileUri(copy, "mode=ro"));
-            if (withWal.outcome != Outcome::Unavailable) return withWal;
-            why = "its -wal: " + withWal.reason;
-        } else {
-            why = "copying it to read its -wal: " + ec.message();
-        }
+    std::string why;
+    const std::string copy = CopyWithWal(path_, scratch, why);
+    if (!copy.empty()) {
+        Attempt withWal = readFrom(FileUri(copy, "mode=ro"));
+        if (withWal.outcome != Outcome::Unavailable) return withWal;
+        why = "its -wal: " + withWal.reason;
     }
     Attempt alone = readFrom(FileUri(path_, "immutable=1"));
     if (alone.outcome == Outcome::ReadOnly)
@@ -198,7 +302,7 @@
 }
 
 bool SqlitePreferenceStore::CopyIn(const MemoryPreferenceStore& rows) {
-    // One transaction: a salvage is all in the fresh file or not at all.
+    // One transaction: a salvage or a backup is all in the fresh file or not at all.
     if (Exec(db_.get(), "BEGIN") != SQLITE_OK) return false;
     sqlite3_stmt* raw = nullptr;
     bool ok = sqlite3_prepare_v2(db_.get(), kUpsert, -1, &raw, nullptr) == SQLITE_OK;
@@ -214,9 +318,7 @@
 
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::Inspect(sqlite3* db, bool& needsTable) {
     std::string verdict;
-    int rc = EachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-        if (verdict.empty()) verdict = ColumnBytes(s, 0);
-    });
+    int rc = QuickCheck(db, verdict);
     if (rc != SQLITE_OK) return Failure(db, rc);
     if (verdict != "ok") return {Outcome::Damaged, "integrity check: " + verdict};
 
